The test input controls in the platform layer lose input aimed at a child window. A child has no SDL window of its own, so the key, text, mouse button, mouse move, wheel and file drop events go out with window id 0, and mouse positions are not those SDL would report. Input aimed at a child should carry the id of the SDL window that shows it, with button and move positions converted from the child's client area to that window's. Input for top-level windows and unknown handles, and the focus and close controls, must behave as today. Tests need this to exercise child windows realistically.

These controls exist so that a test's input starts out in the form SDL gives it. Every event for a window is addressed through IdOf, which finds the window record for an HWND and returns its SdlId, or 0 when there is no record. That is correct for a window that owns an SDL window, because the id in the event is then the id SDL itself would use.

It goes wrong for a child window. The window records fill their SDL members for top-level windows only, and a WS_CHILD window is a record drawn into its parent's SDL window. So IdOf finds the child, reads an SdlId that is 0, and returns the same value it returns for a handle that does not exist. The caller passes a valid window and gets an event that names no window.

Real SDL never produces such an event for this case. When the user types or clicks inside a child, SDL reports the id of the window it knows, which is the top-level one, and the stand-in works out afterwards which HWND should hear about it. An event with id 0 probably finds no owner in the delivery code, so a test would see no message and no explanation.

The mouse controls have a second problem behind the first. They copy x and y straight into the event. SDL's positions are relative to the client area of its own window, while a caller who passes a child HWND naturally means positions inside that child. If I corrected only the id, the event would reach the right SDL window at the wrong point, which is harder to notice than an event that goes missing.

Take a child whose Rect starts at (20, 30) in its parent's client area, with an empty Frame, inside a top-level window whose SdlId is 3. Today PlatformUserTestMouseMove(child, 5, 6) builds a motion event with windowID 0, x 5 and y 6. With the new lookup the event has windowID 3, x 25 and y 36, which is what SDL would report for a pointer over that spot.

I want one lookup that answers both questions, because the id and the offset come from the same walk up the parents. InputTargetOf returns an INPUT_TARGET with the SdlId and an Origin. Two separate helpers would have to walk the chain twice and could disagree if a window moved between the walks. The controls without positions simply read SdlId and ignore Origin.

The walk continues only while a record has no SDL id and its style contains WS_CHILD. Both conditions matter. Parent alone is not a safe guide, since an owned popup can probably have a Parent too and still be a top-level window. The check on SdlId means that any window that has an id today keeps that id and gets a zero Origin, so its events are identical to the present ones.

Each step adds Rect.left plus Frame.left, and Rect.top plus Frame.top. A child's Rect is kept in its parent's client coordinates and covers the whole window, including any border, whereas the caller's x and y count from the client area. Frame is what the border takes on each side, so it has to be included. Leaving it out would give correct results for plain children and shift every position for bordered ones.

Nesting follows from the loop. Suppose the child above contains another child at (4, 2) with a Frame of 1 on each side. Its Origin becomes 20 + 4 + 1 = 25 horizontally and 30 + 2 + 1 = 33 vertically, so a button press at (5, 6) goes out at (30, 39) with id 3. Under the present code the same call sends (5, 6) with id 0.

Unknown handles must stay as they are. If the first lookup fails, or a parent in the chain no longer exists, InputTargetOf returns an empty INPUT_TARGET. The id is then 0 and the position is exactly what the caller passed, just as now. I do not want to keep a partly summed Origin in that case, because it would be relative to a window that is gone.

The walk reads Rect, Frame, Style and Parent of several records, and the shared state is guarded by one lock, so I hold that lock for the whole walk. The mutex is recursive, so UserFindWindow can take it again. The helper returns a plain value and the lock is released before UserDeliverTestEvent runs, which respects the rule that window procedures and SDL calls run without it.

I considered changing IdOf itself, since that would need fewer changes. But focus and close are events of the SDL window rather than of the input inside it. A child has no close button from the window manager, and redirecting a close aimed at a child would ask the top-level window to close, which the caller did not say. So IdOf keeps its plain meaning for those two controls, and the six input controls use the new lookup.

Addressing the top-level window does not force a key or text into the named child. The shared header describes UserKeyTarget as choosing the focus window when it lies inside the top-level window, and the delivery code probably relies on it. A test that wants a child to receive characters should therefore give it the focus first, as with real SDL input. For a file drop, the file event and the closing event use one id, so the pair always belongs to the same window.

A test should create a top-level window with a child at a known offset and watch the SDL events through PlatformSdlAddEventListener, provided test events pass through the listeners, which still has to be checked. It should pin the id and the shifted position of a button press and a move, then repeat them for a bordered grandchild. It should also confirm that a top-level target keeps its coordinates, including ones outside the client area: the existing message tests already release a button at client.right + 50 and -20. An owned popup deserves a case as well, because its positions must not be shifted by its owner.

@@ -13,21 +13,60 @@
 {
 // Builds SDL events by hand and passes them to UserDeliverTestEvent, so a test's keys, text, mouse
 // moves, drops and window events start out in the form SDL gives them. Events for a window carry
-// the SDL id looked up from its HWND; an unknown handle gives id 0. The reset at the end takes
-// windows, classes, queues and activation down under the state lock, then runs the resets of
-// timers, keys, clipboard and the other parts.
+// the SDL id looked up from its HWND; an unknown handle gives id 0. Input for a child window
+// carries the id of the SDL window the child is drawn into, as SDL knows no other. The reset at
+// the end takes windows, classes, queues and activation down under the state lock, then runs the
+// resets of timers, keys, clipboard and the other parts.
+
+// The id of the window's own SDL window. Focus and close use it: they happen to an SDL window as
+// a whole, so one aimed at a child is not passed on to the window around it.
 uint32_t IdOf(HWND handle)
 {
     auto window = UserFindWindow(handle);
     return window != nullptr ? window->SdlId : 0;
 }
+
+// Where SDL would report input that happens in a window.
+struct INPUT_TARGET
+{
+    uint32_t SdlId; // the SDL window that shows the window; 0 when there is none
+    POINT Origin;   // the window's client origin inside that SDL window's client area
+};
+
+// Keys, text, mouse and drops use this one. A window with an SDL window of its own gives its id
+// and the origin (0, 0). For a child the walk goes up to the window that has one: a child at
+// (20, 30) without a border gives its parent's id and the origin (20, 30).
+INPUT_TARGET InputTargetOf(HWND handle)
+{
+    INPUT_TARGET target{};
+    // Held over the whole walk, so that no window moves or goes between two steps.
+    std::lock_guard<std::recursive_mutex> lock(UserState().Lock);
+    auto window = UserFindWindow(handle);
+    // The style is tested because Parent alone does not make a child: an owned popup is a
+    // top-level window and its rectangle is in screen coordinates.
+    while (window != nullptr && window->SdlId == 0 && (window->Style & WS_CHILD) != 0)
+    {
+        // A child's Rect lies in its parent's client area and includes the border, while input
+        // positions count from the child's client area.
+        target.Origin.x += window->Rect.left + window->Frame.left;
+        target.Origin.y += window->Rect.top + window->Frame.top;
+        window = UserFindWindow(window->Parent);
+    }
+    // An unknown handle, or a parent that is gone: no id, and no part of a sum either.
+    if (window == nullptr)
+        return INPUT_TARGET{};
+    target.SdlId = window->SdlId;
+    return target;
+}
 } // namespace
 
 void PlatformUserTestKey(HWND window, int scancode, bool down, int sdlModifiers)
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = IdOf(window);
+    // SDL names the top-level window even when a child has the focus; which of the two gets the
+    // message is settled when the event is turned into one.
+    event.key.windowID = InputTargetOf(window).SdlId;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     // The macro only sets bit 30 on the scancode and asks no keyboard layout: 4 (the A key) gives
@@ -57,7 +96,8 @@
             end--;
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        event.text.windowID = IdOf(window);
+        // As for keys: the SDL window around a child, not the child.
+        event.text.windowID = InputTargetOf(window).SdlId;
         std::memcpy(event.text.text, text + start, end - start);
         UserDeliverTestEvent(event);
         start = end;
@@ -68,14 +108,17 @@
 {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = IdOf(window);
+    // x and y count from the client area of `window`, SDL's from that of its own window. The two
+    // differ only for a child: (5, 6) in a child at (20, 30) goes out as (25, 36).
+    const INPUT_TARGET target = InputTargetOf(window);
+    event.button.windowID = target.SdlId;
     event.button.button = static_cast<Uint8>(sdlButton);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Every press counts as a first click, so two quick calls do not show up in this field as a
     // double click.
     event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
+    event.button.x = target.Origin.x + x;
+    event.button.y = target.Origin.y + y;
     UserDeliverTestEvent(event);
 }
 
@@ -83,9 +126,11 @@
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = IdOf(window);
-    event.motion.x = x;
-    event.motion.y = y;
+    // The position is moved into the SDL window's client area, as for the buttons.
+    const INPUT_TARGET target = InputTargetOf(window);
+    event.motion.windowID = target.SdlId;
+    event.motion.x = target.Origin.x + x;
+    event.motion.y = target.Origin.y + y;
     UserDeliverTestEvent(event);
 }
 
@@ -93,7 +138,8 @@
 {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = IdOf(window);
+    // dx and dy are wheel steps, not a position, so the origin of a child plays no part.
+    event.wheel.windowID = InputTargetOf(window).SdlId;
     event.wheel.x = dx;
     event.wheel.y = dy;
     event.wheel.preciseX = static_cast<float>(dx);
@@ -106,14 +152,17 @@
 {
     SDL_Event event{};
     event.type = SDL_DROPFILE;
-    event.drop.windowID = IdOf(window);
+    // Looked up once: the file and the end of its drop belong to the same SDL window, for a child
+    // the one around it.
+    const uint32_t sdlId = InputTargetOf(window).SdlId;
+    event.drop.windowID = sdlId;
     event.drop.file = const_cast<char*>(pathUtf8);
     UserDeliverTestEvent(event);
     // The second event closes the drop, so calling this twice makes two drops of one file each,
     // not one drop of two.
     SDL_Event complete{};
     complete.type = SDL_DROPCOMPLETE;
-    complete.drop.windowID = IdOf(window);
+    complete.drop.windowID = sdlId;
     UserDeliverTestEvent(complete);
 }
 
